Anything that runs picture_check from a script gets the findings only as sentences on standard error. To tell a wrong size from a density warning, it has to match message wording, although the checker already records which rule each finding comes from.

Please add an option, `--report text|json`. With `json`, the result goes to standard output as one JSON object giving the file, the element, whether the picture passed, and each finding's severity, rule and message. `text` is the default and behaves as today. If the JSON cannot be written, the run must fail and leave no stamp.

The command has one way to tell the outside world what it found. After `checkPictureFile` returns, `main` passes the findings to `printFindings` with `std::cerr`, and that function writes one line per finding, starting with the tool name and either "error:" or "warning:". This suits a person reading a build log. A program gets only the exit status and those sentences.

The lost information already exists one step earlier. A `Finding` carries a `severity`, a `check` and a `message`, and the checker's header says that `check` is there so callers and tests need not match on message text. The command line drops exactly that field. A script that wants to treat a `Size` finding differently from a `Density` finding must therefore search English prose, and it breaks as soon as somebody improves a sentence.

I considered putting the rule into the text lines, for example in brackets after "error". That would change output that the build shows today, and the consumer would still have to split lines whose messages can contain any punctuation. `printFindings` also belongs to another file, so its format is not mine to alter here. A separate, opt-in form leaves the text output alone and gives programs something they can parse with an ordinary library.

JSON is the obvious choice for that form, because the data is a small record with a list inside it. I name the option `--report` rather than `--format`, since in a tool about pictures the latter could be read as the picture's own format. It takes `text` or `json`, and `text` is the default member value in `Options`, so a command line without the option takes the same `printFindings` call as before.

The JSON goes to standard output and not to standard error. Usage errors and stamp errors are written to standard error as plain text, and mixing them with the object would make the stream unparseable. With the two apart, a script can capture standard output and hand it straight to a parser. In `json` mode I do not print the text lines as well, because each message is already in the object.

The parser needs the new name in two places. The first is the condition listing the options that may take their value from the next argument. Without it there, `--report json` would not be accepted, although `--report=json` would. The second is the chain that dispatches on the name. The comment in its last branch says that the branch is reached only by the form with an equals sign, and that stays true only if `--report` joins the chain too.

The value check goes into a small `parseReport` beside `parsePixels`, and it throws `UsageError` in the same style. `--report=xml` gives "--report must be text or json, not 'xml'". An empty value needs no rule of its own, because it matches neither word and is rejected with the same message and empty quotes.

For the rule names I write a `switch` over `Check` that returns fixed strings such as "not-jpeg", "jfif-version" and "trailing-data". Printing the enumerator's number would be shorter, but it would change meaning whenever somebody inserts an enumerator in the middle. The `switch` has no `default`, so a compiler with the usual warning enabled points at it when a new `Check` appears. The fallback "unknown" after it only keeps the function well defined.

Take a picture checked with `--supplied` and `--report=json` whose only finding is a `Density` warning. At present `--report=json` matches no name in the dispatch chain and falls into its last branch, the one for unrecognised options, so the run should end as a usage error with status 2. With the option in place, standard output holds an object with `"passed": true` and one finding whose `"severity"` is `"warning"` and whose `"check"` is `"density"`. The status is 0, because warnings are allowed.

Strings need care, since the file path and the element come from the command line. A file called `a"b.jpg` written without escaping would end the JSON string after the `a`. The writer puts a backslash before quotes and backslashes, so that name becomes `"a\"b.jpg"`, and it turns each byte below 0x20 into a `\u00` escape, so a newline becomes `\u000a`. This also keeps the whole object on one line. Bytes from 0x80 upward pass through as they are, which is right for UTF-8 text. A path in another encoding would give a string that a strict parser refuses, and I accept that rather than guess at encodings, so the comment states it.

A picture with no findings still yields an object, with `"passed": true` and an empty `findings` array. In text mode that case has no finding lines at all. For a program an explicit result is better, because empty output then always means that the command did not get as far as reporting or could not write the report. `passed` comes from `hasErrors`, the same function that decides the exit status, so the two cannot disagree about the picture itself.

Writing the report can fail, for instance when standard output is redirected to a full disk. Stream output is buffered, so I flush explicitly and test the stream straight away instead of leaving it to program exit, where the failure would go unnoticed. When it fails, one plain error line goes to standard error.

The stamp makes this more than a cosmetic matter. `updateStamp` writes the stamp after a pass and removes it after a failure, and a stamp lets the build skip the picture next time. If a good picture lost its report and still got its stamp, the next build would probably skip the check and the report would never be produced. I therefore let `failed` be true when the report was not written, so the existing call removes the stamp and the command exits with status 1. In text mode `reported` stays true, and `failed` is simply the result of `hasErrors`, as it is now. The report is still written before the stamp is touched, so the comment above that step remains correct.

Tests should pin down both spellings of the option, the rejection of an unknown value and of an empty one, and the fact that text mode leaves standard output empty. For JSON they should parse the output for a clean picture, for one with a warning and for one with an error, and compare `passed` with the exit status. A file name containing a quote and a backslash should survive the round trip. Where the platform offers a device that is always full, one more case can check for status 1 and a missing stamp. The usage text and the comment at the top of the file need to mention the new option as well, since that is where somebody looks first.

@@ -1,11 +1,14 @@
 // Command-line front end the build runs on every picture before embedding it.
 // Exit status: 0 no errors (warnings allowed), 1 at least one error, 2 usage error.
+// Findings go to standard error as text or, with --report json, to standard output as one JSON
+// object. Usage and stamp errors are always text on standard error.
 #include "picture_files.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,13 +18,17 @@
 
 constexpr std::string_view kUsage =
     "usage: picture_check --element NAME --width N --height N --density dpi96|aspect1\n"
-    "                     [--supplied] [--stamp PATH] FILE\n";
+    "                     [--supplied] [--stamp PATH] [--report text|json] FILE\n";
+
+// Text is for a person reading the build log, Json for a program that runs this command.
+enum class Report { Text, Json };
 
 // The parsed command line. An empty stamp means that no stamp file was asked for, which is why
 // parseArgs rejects an explicitly empty --stamp value.
 struct Options {
     picture_check::Expectation expect;
     std::string stamp;
+    Report report = Report::Text;
 };
 
 // Thrown by the parsing functions and caught in main, which prints the text with the usage and
@@ -42,6 +49,15 @@
     return v;
 }
 
+// An empty value matches neither word, so it is rejected here as well.
+Report parseReport(std::string_view value) {
+    if (value == "text")
+        return Report::Text;
+    if (value == "json")
+        return Report::Json;
+    throw UsageError{"--report must be text or json, not '" + std::string(value) + "'"};
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     // Optionals and flags record what was given, so that a missing argument can be told apart from
@@ -76,7 +92,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else if (name == "--element" || name == "--width" || name == "--height" ||
-                   name == "--density" || name == "--stamp") {
+                   name == "--density" || name == "--stamp" || name == "--report") {
             if (i + 1 >= argc)
                 throw UsageError{std::string(name) + " needs a value"};
             // Advances the loop index as well, so the value is not looked at again as an argument
@@ -108,6 +124,8 @@
             if (value.empty())
                 throw UsageError{"--stamp must not be empty"};
             o.stamp = std::string(value);
+        } else if (name == "--report") {
+            o.report = parseReport(value);
         } else {
             // Reached only by the form with an equals sign, such as "--colour=1". "--supplied=1"
             // also ends here, because that flag is matched only without a value.
@@ -128,6 +146,78 @@
     return o;
 }
 
+// The names that scripts match on, so they must stay as they are even if an enumerator is renamed.
+// There is no default case, so that the compiler can point here when a Check is added.
+std::string_view checkName(picture_check::Check check) {
+    using picture_check::Check;
+    switch (check) {
+    case Check::Unreadable:
+        return "unreadable";
+    case Check::Empty:
+        return "empty";
+    case Check::NotJpeg:
+        return "not-jpeg";
+    case Check::Truncated:
+        return "truncated";
+    case Check::Malformed:
+        return "malformed";
+    case Check::NoJfif:
+        return "no-jfif";
+    case Check::JfifVersion:
+        return "jfif-version";
+    case Check::Density:
+        return "density";
+    case Check::FrameType:
+        return "frame-type";
+    case Check::Precision:
+        return "precision";
+    case Check::Components:
+        return "components";
+    case Check::Size:
+        return "size";
+    case Check::TrailingData:
+        return "trailing-data";
+    }
+    return "unknown";
+}
+
+// Bytes from 0x80 up are passed through, so the text is expected to be UTF-8 already.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Writes one object on one line, also when there are no findings.
+void writeJsonReport(std::ostream& out, const picture_check::Expectation& expect,
+                     const std::vector<picture_check::Finding>& findings) {
+    out << "{\"file\": ";
+    writeJsonString(out, expect.file);
+    out << ", \"element\": ";
+    writeJsonString(out, expect.element);
+    out << ", \"passed\": " << (picture_check::hasErrors(findings) ? "false" : "true")
+        << ", \"findings\": [";
+    std::string_view separator = "";
+    for (const auto& f : findings) {
+        const bool isError = f.severity == picture_check::Severity::Error;
+        out << separator << "{\"severity\": \"" << (isError ? "error" : "warning")
+            << "\", \"check\": \"" << checkName(f.check) << "\", \"message\": ";
+        writeJsonString(out, f.message);
+        out << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +238,19 @@
     const auto findings = picture_check::checkPictureFile(opt.expect);
     // Findings are printed before the stamp is touched, so they are shown even when the stamp
     // cannot be written.
-    picture_check::printFindings(std::cerr, "picture_check", findings);
-
-    const bool failed = picture_check::hasErrors(findings);
+    bool reported = true;
+    if (opt.report == Report::Json) {
+        writeJsonReport(std::cout, opt.expect, findings);
+        // Flushed now, because a full disk would otherwise go unnoticed until after the stamp.
+        reported = static_cast<bool>(std::cout.flush());
+        if (!reported)
+            std::cerr << "picture_check: error: cannot write the report to standard output\n";
+    } else {
+        picture_check::printFindings(std::cerr, "picture_check", findings);
+    }
+
+    // A lost report counts as a failure, so that no stamp lets the build skip the next run.
+    const bool failed = !reported || picture_check::hasErrors(findings);
     std::string why;
     // The call is made for failed pictures too, with the outcome passed as a flag. A stamp error
     // gives status 1 even if the picture itself passed.
